`replikon type` and `replikon is-stream` accept a single file each, so checking a folder of Stream files means one process per file and a loop that matches answers to names. Let both subcommands take several files in one call. With more than one file, each printed answer should start with its file's name. A file that cannot be read or gives no answer should get its message without stopping the rest. Exit 0 should mean that every file succeeded, otherwise 1. Naming standard input twice is a usage error. Output and status for a single file must stay as they are.

Both subcommands bind one positional, FILE, to the `std::string` variable `file`, and the dispatch passes that string to `RunType` or `RunIsStream`. A second path on the command line has no option to go to, so the parser refuses it as a usage error. These are the two subcommands whose answer is a single short line, which makes them the natural ones to run over a whole folder, and today that takes a shell loop.

The loop is awkward because the answer carries no name. `RunIsStream` writes only `true` or `false`, and `RunType` writes only the escaped class name. For a file that cannot be read, both return `kExitNo` before anything reaches `out`. A script that collects the output of many calls therefore cannot pair lines with files by position, because a failed file leaves no line at all. The name has to come from the command itself.

I keep FILE as it is and put a second, optional positional named MORE behind it, bound to a vector. The obvious alternative is to bind FILE itself to a vector. I prefer not to, because a vector option goes through different conversion code in CLI11, and the first argument should be read exactly as it is now. FILE also stays `required()`, so calling `type` with no file remains a usage error without further code. The cost is a slightly longer help text.

The printing part of each subcommand moves into a file-local function that takes a label: `AnswerType` and `AnswerIsStream`. `RunType` and `RunIsStream` are declared in the header, so their signatures cannot change. They become thin calls that pass an empty label, and code that calls them directly gets the same text and status as before. I also considered capturing each answer in a string stream and putting the name in front afterwards. That would need a buffer per file only to do what one extra `<< label` does.

`AnswerLabel` decides when a name appears. For one file it returns an empty string, and for more it returns the display name followed by a colon and a space. The single-file form has to stay bare, since scripts probably compare it with `true` or with a class name directly. I use the number of files given, not the number that succeed, so that the format can be known from the command line alone.

Take `replikon type a.stream b.stream`, where the first holds an Invoice and the second is the Stream of a null reference. Under the present code `b.stream` is an unexpected argument and no class name is printed. With the new code the output is `a.stream: Invoice` and then `b.stream: Nothing`, each on its own line, with status 0. `replikon type a.stream` alone still prints just `Invoice`.

For `replikon is-stream a.stream notes.txt`, where the second file is plain text, the output becomes `a.stream: true` and `notes.txt: false`, and the status is 1. `RunOnFiles` keeps the largest status that any file returned, starting from `kExitOk`. Since `kExitNo` is 1 and `kExitOk` is 0, the maximum gives 0 only when every file returned 0. That matches the existing meaning of the status for one file, so a script can ask whether all of its files are Streams with one test.

A file that cannot be read must not hide the answers for the files after it. `ReadStreamInput` reports the problem on `err` and gives no bytes, and the answer function then returns `kExitNo`. The loop records that status and goes on. With `type a.stream missing.stream c.stream`, the first and third files each get a line on `out`, the second gets a message on `err`, and the status is 1. The same holds for bytes that give no class name, since that case also ends in `kExitNo` instead of an exception.

An exception that does escape an answer function still ends the whole run, because the loop sits inside the single call to `run`, which reports it and gives a failure status. I leave that alone. The errors expected for a single file are handled before they get that far, and something like running out of memory is no good moment to carry on with the next file.

Standard input needs a rule, because the header describes `ReadStandardInput` as taking all of `in`. If `-` appears twice, the second read would find nothing and would answer for empty input, which looks like a real answer but is wrong. `RunOnFiles` therefore counts the dashes before it reads anything, and more than one gives a message naming the subcommand and `kExitUsage`. A single `-` may stand anywhere among the files, first or later.

The label goes through `EscapeForTerminal`, as the class name already does. The main reason is the promise of one answer per line: a file name may contain a line break, and written as it is, it would split the answer in two. The side effect is that a backslash in a path appears doubled in the label, which seems acceptable to me for output that is read line by line. `DisplayName` supplies the name, so a dash should show as the same words that the messages use for standard input.

Memory stays bounded by the largest file. Each answer function holds the bytes in a local `bytes`, which is released when the function returns, so a long list of large Streams never has two of them loaded through this path at once. Reading all the inputs first and answering afterwards would lose that for no gain.

In the dispatch, a small lambda, `on_files`, serves both subcommands. It puts `file` in front of `more` and hands the complete list to `RunOnFiles`, so the answers come in the order of the command line. The insertion happens inside `run`, so even a failure there is reported like any other error. Sharing `more` between the two subcommands is as safe as sharing `file`, because only the parsed subcommand's options are filled. The help for MORE says what changes with several files, in particular what exit 0 then means for `is-stream`.

Tests should pin down the single-file output of both subcommands as bare lines, and two files with labels in the order given. They should also cover a missing file between two good ones, with both remaining answers present and status 1, and `is-stream` with one Stream and one other file. Two dashes should give status 2 with nothing on `out`, and one dash after a path should still be read from the given stream. A file name with a line break in it would confirm that its answer stays on one line.

@@ -70,6 +70,30 @@
   // Reached only after a caught error. The status is kExitNo unless the caller passed another;
   // encode and diff pass kExitUsage.
   return failure;
+}
+
+// What `type` and `is-stream` write before an answer: nothing for a single file, whose output is
+// the bare answer, and "FILE: " for one of several. The name is escaped, so that a line break in
+// it cannot split the answer's line.
+std::string AnswerLabel(const std::string& file, std::size_t count) {
+  return count > 1 ? EscapeForTerminal(DisplayName(file), false) + ": " : std::string();
+}
+
+// Calls `answer` with each file and its label, in order. A file that fails does not stop the ones
+// after it; the result is the largest status, so kExitOk means that every file gave kExitOk.
+int RunOnFiles(const std::string& command, const std::vector<std::string>& files,
+               std::ostream& err,
+               const std::function<int(const std::string&, const std::string&)>& answer) {
+  // The first "-" consumes all of standard input, so a second one would answer for no bytes.
+  if (std::count(files.begin(), files.end(), "-") > 1) {
+    err << "replikon: " << command << ": only one of the files can be standard input\n";
+    return kExitUsage;
+  }
+  int status = kExitOk;
+  for (const std::string& file : files) {
+    status = std::max(status, answer(file, AnswerLabel(file, files.size())));
+  }
+  return status;
 }
 
 }  // namespace
@@ -184,7 +208,11 @@
   return kExitOk;
 }
 
-int RunType(const std::string& file, std::istream& in, std::ostream& out, std::ostream& err) {
+namespace {
+
+// `type` for one file; `label` goes before the class name.
+int AnswerType(const std::string& file, const std::string& label, std::istream& in,
+               std::ostream& out, std::ostream& err) {
   const std::optional<SafeArray> bytes = ReadStreamInput(file, in, err);
   if (!bytes) return kExitNo;
   const Replikon control;
@@ -197,17 +225,29 @@
     return kExitNo;
   }
   // The name comes from the file, so it is escaped before it reaches the terminal.
-  out << EscapeForTerminal(name, false) << '\n';
+  out << label << EscapeForTerminal(name, false) << '\n';
   return kExitOk;
 }
 
-int RunIsStream(const std::string& file, std::istream& in, std::ostream& out, std::ostream& err) {
+// `is-stream` for one file; `label` goes before "true" or "false".
+int AnswerIsStream(const std::string& file, const std::string& label, std::istream& in,
+                   std::ostream& out, std::ostream& err) {
   const std::optional<SafeArray> bytes = ReadStreamInput(file, in, err);
   if (!bytes) return kExitNo;
   const bool is_stream = Replikon().IsStream(*bytes);
-  out << (is_stream ? "true" : "false") << '\n';
+  out << label << (is_stream ? "true" : "false") << '\n';
   // The answer is both printed and returned as the status, so scripts can use either.
   return is_stream ? kExitOk : kExitNo;
+}
+
+}  // namespace
+
+int RunType(const std::string& file, std::istream& in, std::ostream& out, std::ostream& err) {
+  return AnswerType(file, "", in, out, err);
+}
+
+int RunIsStream(const std::string& file, std::istream& in, std::ostream& out, std::ostream& err) {
+  return AnswerIsStream(file, "", in, out, err);
 }
 
 int RunEncode(const std::string& file, const std::string& output, std::istream& in,
@@ -441,13 +481,22 @@
   stats->add_flag("--json", stats_options.json, "Write JSON for tools instead of text");
   stats->add_flag("--compact", stats_options.compact, "Write JSON on one line");
 
+  // The files after the first, for type and is-stream. FILE stays an option of its own, so the
+  // first file is required and read as in the other subcommands.
+  std::vector<std::string> more;
   CLI::App* type =
       app.add_subcommand("type", "Print the class name a Stream holds (ObjectTypeName)");
   type->add_option("FILE", file, "A Stream file, or - for standard input")->required();
+  type->add_option("MORE", more,
+                   "More Stream files; each class name then follows its file's name, and exit 0 "
+                   "means that every file gave one");
 
   CLI::App* is_stream = app.add_subcommand(
       "is-stream", "Print true (exit 0) or false (exit 1): is the file an object Stream?");
   is_stream->add_option("FILE", file, "A file, or - for standard input")->required();
+  is_stream->add_option("MORE", more,
+                        "More files; each answer then follows its file's name, and exit 0 means "
+                        "that every file is an object Stream");
 
   bool about_text = false;
   CLI::App* about =
@@ -499,8 +548,18 @@
         out, err, [&] { return RunDiff(file, second, in, out, err); }, kExitUsage);
   }
   if (stats->parsed()) return run([&] { return RunStats(file, stats_options, in, out, err); });
-  if (type->parsed()) return run([&] { return RunType(file, in, out, err); });
-  if (is_stream->parsed()) return run([&] { return RunIsStream(file, in, out, err); });
+  // FILE goes in front of MORE, so the answers come in the order of the command line.
+  const auto on_files = [&](const std::string& command, auto answer) {
+    return run([&] {
+      more.insert(more.begin(), file);
+      return RunOnFiles(command, more, err,
+                        [&](const std::string& name, const std::string& label) {
+                          return answer(name, label, in, out, err);
+                        });
+    });
+  };
+  if (type->parsed()) return on_files("type", AnswerType);
+  if (is_stream->parsed()) return on_files("is-stream", AnswerIsStream);
   if (about->parsed()) return run([&] { return RunAbout(about_text, out, err); });
   if (load->parsed()) return run([&] { return RunLoad(load_options, in, out, err); });
   if (describe->parsed()) return run([&] { return RunDescribe(out, err); });
